The tests for the group selection check what a dismissal does to a group view only through the Cancel button, and they check the cancelled flag only after Cancel. Cover Esc and the close box in a group view, with and without a selected group. Also check that the flag tells a dismissal from a choice by OK or double click, because group commands depend on it.

The table of ways through the dialogs covers a dismissal that starts in View::Group with the Cancel button alone. With two groups and SelectedGroup 0, Cancel must end in View::Channels with 0; with SelectedGroup 2 it must stay in View::Group with 2. The flag GroupSelectCancelled is expected to be true at the end of a test that clicks CmdCancel, and nothing there says what it is after a choice. A dialog that always set the flag would satisfy that expectation, although a command would then take every choice for a cancellation.

FormSelectGroup promises that Cancel, Esc and the close box all cancel the selection and lower the hold themselves, and StationDialogs::selectGroup promises that a group view left without a group becomes the channel view. The button, the key and the window's close event enter the dialog by different routes, though they probably all meet in reject(). If a later change gave closing its own handling, the group view is where a difference would matter, since that is where the fallback to the channels applies. So I want the same two starting states for the close box and for Esc.

Those four cases belong in the existing table, because it already sets the view and the selected group and compares them after the path. For example, Esc from View::Group with SelectedGroup 0 is expected to give View::Channels and 0, and Esc from View::Group with SelectedGroup 2 is expected to give View::Group and 2. At present, an Esc that left the first of these in View::Group with no group would pass unnoticed by the neighbouring Cancel cases.

The flag fits the table less well. The table also holds paths in which the selection's answer is not a plain choice or dismissal, such as OK with no row highlighted, and I do not want to state a flag value for those, because the headers do not spell it out. A separate test that calls selectGroup() directly is clearer. It runs Esc, OK, the close box and a double click in that order, expecting true, false, true and false. Since the expected value changes with each answer, a flag left over from the previous one cannot satisfy the next check, and an always-true flag fails at OK.

Calling selectGroup() directly has one consequence for the hold. After a choice, the dialog's hold passes to the caller's next UpdateMainDisplay, so the test has to make that call itself after OK and after the double click; after a dismissal the hold is already lowered. Expecting PollHold to be 0 at the end of each round pins down both halves of that agreement, and it also keeps one answer from leaving a hold for the next. Each answer carries a legend, so a failure names the way out that broke. The dialogs themselves need no change, since the new expectations follow from what their headers promise.

@@ -414,6 +414,15 @@
          select([](FormSelectGroup &d) { button(d, "CmdCancel")->click(); }), View::Channels, 0},
         {"Cancel in a group view with a group keeps it", View::Group, 2, 2,
          select([](FormSelectGroup &d) { button(d, "CmdCancel")->click(); }), View::Group, 2},
+        {"close box in a group view with no group shows the channels", View::Group, 0, 2,
+         select([](FormSelectGroup &d) { d.close(); }), View::Channels, 0},
+        {"Esc in a group view with no group shows the channels", View::Group, 0, 2,
+         select([](FormSelectGroup &d) { QTest::keyClick(&d, Qt::Key_Escape); }), View::Channels,
+         0},
+        {"close box in a group view with a group keeps it", View::Group, 2, 2,
+         select([](FormSelectGroup &d) { d.close(); }), View::Group, 2},
+        {"Esc in a group view with a group keeps it", View::Group, 2, 2,
+         select([](FormSelectGroup &d) { QTest::keyClick(&d, Qt::Key_Escape); }), View::Group, 2},
         {"OK with no row highlighted", View::Channels, 0, 2, select([](FormSelectGroup &d) {
              selectionList(d)->clearSelection();
              button(d, "CmdOk")->click();
@@ -513,6 +522,37 @@
     EXPECT_TRUE(state.view.GroupSelectCancelled);
 }
 
+// Dismissals and choices alternate, so a flag left over from the answer before fails the next.
+TEST_F(GroupDialogsTest, TheSelectionTellsAChoiceFromADismissal) {
+    addGroup(QStringLiteral("Shaft"), {1});
+    addGroup(QStringLiteral("Bore"), {2});
+    const struct {
+        const char *legend;
+        std::function<void(FormSelectGroup &)> answer;
+        bool cancelled;
+    } answers[] = {
+        {"Esc", [](FormSelectGroup &d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+        {"OK", [](FormSelectGroup &d) { button(d, "CmdOk")->click(); }, false},
+        {"close box", [](FormSelectGroup &d) { d.close(); }, true},
+        {"double click",
+         [](FormSelectGroup &d) {
+             QListWidget *groups = selectionList(d);
+             groups->setCurrentRow(0);
+             Q_EMIT groups->itemDoubleClicked(groups->item(0));
+         },
+         false},
+    };
+    for (const auto &a : answers) {
+        whenSelectionShows(a.answer);
+        window->dialogs().selectGroup();
+        EXPECT_EQ(state.view.GroupSelectCancelled, a.cancelled) << a.legend;
+        // A choice hands the hold over to the caller's refresh; a dismissal has lowered it.
+        if (!a.cancelled)
+            window->UpdateMainDisplay();
+        EXPECT_EQ(state.view.PollHold, 0) << a.legend;
+    }
+}
+
 TEST_F(GroupDialogsTest, GroupsMadeInTheEditorGoThroughASetupFile) {
     openEditor();
     addGroup(QStringLiteral("Shaft"));
